The painters in the logon art are harder to read than what they draw. Item names are compared by hand in several functions, and "confirm remove btn" is tested twice in one decision. The panel painter mixes the roster's column headings with the title bar and the plain message panel, and asks again and again whether it has the title bar. The hand painter works out the start of the arrow's head more than once. Please simplify this so that each of these choices and measures is stated once. The finished pictures must stay identical, pixel for pixel.

The need here is readability, because I see no wrong pixel in these painters. They choose what to draw by comparing `item.Name` with a literal through `std::strcmp(...) == 0`, and that expression occurs six times across `FrameLook`, `PaintButtonFrame` and `PaintPanel`. Some of these choices are also made more than once inside a single function. Anyone who adjusts one look has to check that the repeated conditions still agree with each other.

`FrameLook` is the smallest example. It tests for "confirm remove btn" to enter the branch for the two remove buttons, and then tests for the same name again to decide whether a later frame is lit. I want the answer held in one local, `confirmRemove`, which both conditions read. A small helper, `IsNamed`, takes the item and a name and does the comparison. `FrameLook` then receives the `LogonItem` itself, as the two painters already do, instead of a bare `const char*`.

The rules for the remove buttons must survive exactly. Frame 0 of both is disabled. For "remove btn", frame 2 is lit and any other later frame is plain, while "confirm remove btn" is lit at every later frame. It is tempting to rewrite `frame == 2` as `frame > 1`, but that gives a different answer for a frame 3 of "remove btn", so I leave the comparison as it is. For "confirm remove btn" at frame 1, the present condition fails on `frame == 2`, compares the name a second time and returns `Look::kLit`. With the local, it returns `Look::kLit` from the same expression without the second comparison.

In `PaintButtonFrame`, the switch has two cases that make the same `PaintControl` call and differ only in the argument 1 or 0. I prefer to take the look once, return through `PaintControl` for anything that is not disabled, and let the disabled drawing follow as the remaining body. "remove btn" at frame 2 passes 1 and at frame 1 passes 0, both before and after. The "confirm" item still leaves first with its frame number unchanged, so its animation does not go through `FrameLook`.

Giving up the switch has a small price. A compiler can warn when a switch misses an enumerator, whereas the comparison would treat a fourth `Look` as plain. I accept that, because the enum has three values, lives in this file and has `FrameLook` as its producer. I also considered replacing the enum with a bool for lit and another for disabled, but that would allow a combination that has no meaning, so `Look` stays.

`PaintPanel` is where most of the difficulty lies. After the shared background, outline and label, it contains a long block for "table icons" that ends in its own return. The code after that block serves two other kinds of panel through the `title` flag, which is read four times: once for the coloured strip, and once each for the text's top offset, height and colour. To learn what a message panel looks like, a reader has to resolve three conditional expressions by hand.

I move the headings into their own function, `PaintHeadings`, which receives the area, the label and the colour. Its drawing order stays the same: the coloured cell first, then the four headings, then the label over the cell. The two comments about the column offsets and the order of `LogonCell` go with the code they explain. Colour is a parameter because the headings do not care that it comes from a frame number, and `PaintPanel` remains the place where a frame is turned into a service colour.

What is left in `PaintPanel` can then be read in sequence. A panel that is not the title bar writes its label at `area.top + 11` with height 16 in `kMenuWhite`, and returns. The title bar paints its strip and writes its label at `area.top + 6` with height 22 in `kMenuTitle`. For a title bar whose top is 500, the label starts at 506 today and still does; a message panel with the same top starts its label at 511 in both forms.

One trap is worth avoiding. It would look neat to read `kMenuServiceColour[frame]` into a local at the top of `PaintPanel`, but the table has three entries, and a plain panel does not use it at present. Such a panel may well have more than three frames, in which case the early read would go past the end of the array. So I index the table only in the "table icons" call and in the title bar's own code, which are the two cases that index it now.

`HandArt` repeats a measure instead of a condition. The shaft ends at `left + kHandWidth - 16`, and the head's columns start at that same expression plus `d` and end at `left + kHandWidth - 15 + d`. The fact that the head begins where the shaft stops is therefore only implied by matching numbers. I name the column `head`, so that the shaft ends at `head` and each column runs from `head + d` to `head + d + 1`. The service's colour is also looked up once, before the loop, because it is the same for every frame of the surface.

The arithmetic checks out with `kHandWidth` at 48. For `k` equal to 1, `left` is 48, so the shaft runs from column 52 up to but not including 80. The first head column is 80 to 81, and the last, at `d` equal to 11, is 91 to 92. With `head` equal to 80, the new expressions give the same bounds. The vertical bounds do not depend on `head`, so I leave them untouched.

From the outside, `LogonArtSources` is what the rest of the program uses: the menu art writer adds its sources for the logon page, and the logon art test builds an art set from them. Neither should notice any difference. The check that matters is that each source produces the same bytes as before. If more detail is wanted, a test could pin frames 0, 1 and 2 of "remove btn", a later frame of "confirm remove btn", one frame of each kind of panel, and the column where a hand's shaft meets its head.

@@ -25,12 +25,15 @@
 // or plain.
 enum class Look { kPlain, kLit, kDisabled };
 
-Look FrameLook(const char* item, int frame) {
-  if (std::strcmp(item, "remove btn") == 0 || std::strcmp(item, "confirm remove btn") == 0) {
+bool IsNamed(const LogonItem& item, const char* name) { return std::strcmp(item.Name, name) == 0; }
+
+Look FrameLook(const LogonItem& item, int frame) {
+  const bool confirmRemove = IsNamed(item, "confirm remove btn");
+  if (confirmRemove || IsNamed(item, "remove btn")) {
     // Frame 0 of both remove buttons is disabled. After it, "remove btn" is plain at frame 1 and
     // lit at frame 2, while "confirm remove btn" is lit at every later frame.
     if (frame == 0) return Look::kDisabled;
-    return frame == 2 || std::strcmp(item, "confirm remove btn") == 0 ? Look::kLit : Look::kPlain;
+    return frame == 2 || confirmRemove ? Look::kLit : Look::kPlain;
   }
   return frame > 0 ? Look::kLit : Look::kPlain;
 }
@@ -39,17 +42,29 @@
   // The index is not checked, so an item needs a label for each of its frames.
   const char* label = item.FrameLabels[size_t(frame)];
   // This item hands its frame number on unchanged, where the others are reduced to 0 or 1.
-  if (std::strcmp(item.Name, "confirm") == 0) return PaintControl(image, area, label, frame, true);
-  switch (FrameLook(item.Name, frame)) {
-    case Look::kDisabled:
-      FillRect(image, area, kMenuDisabled);
-      PaintHatching(image, area, kMenuOutline);
-      OutlineRect(image, area, kMenuOutline);
-      WriteLabel(image, area.left, area.right, area.top + 5, 16, label);
-      break;
-    case Look::kLit: PaintControl(image, area, label, 1, false); break;
-    case Look::kPlain: PaintControl(image, area, label, 0, false); break;
+  if (IsNamed(item, "confirm")) return PaintControl(image, area, label, frame, true);
+  const Look look = FrameLook(item, frame);
+  if (look != Look::kDisabled) return PaintControl(image, area, label, look == Look::kLit ? 1 : 0, false);
+  FillRect(image, area, kMenuDisabled);
+  PaintHatching(image, area, kMenuOutline);
+  OutlineRect(image, area, kMenuOutline);
+  WriteLabel(image, area.left, area.right, area.top + 5, 16, label);
+}
+
+// The roster's column headings, with the label in a cell of the given colour at the left.
+void PaintHeadings(Bmp8Image& image, const LayoutRect& area, const char* label, uint8_t colour) {
+  // A strip of a roster row's width lets LogonCellRect place the headings with the same column
+  // offsets as the cells of the rows.
+  const LayoutRect row{area.left, area.top, area.left + kRowWidth, area.bottom};
+  FillRect(image, {area.left + 1, area.top + 1, area.left + 40, area.bottom - 1}, colour);
+  const char* headings[] = {"pilot", "aircraft", "msn", "rank"};
+  for (LogonCell cell : kLogonCells) {
+    // The cell's value picks its heading, so the words above must stay in the order of
+    // LogonCell.
+    const LayoutRect r = LogonCellRect(row, cell);
+    WriteCentred(image, r.left, r.right, r.top + 4, 15, headings[size_t(cell)], kMenuWhite);
   }
+  WriteCentred(image, area.left, area.left + 40, area.top + 5, 12, label, kMenuBlack);
 }
 
 // A panel of the page: the message window, the title bar, the headings.
@@ -57,27 +72,15 @@
   FillRect(image, area, kMenuButton);
   OutlineRect(image, area, kMenuWhite);
   const char* label = item.FrameLabels[size_t(frame)];
-  if (std::strcmp(item.Name, "table icons") == 0) {
-    // A strip of a roster row's width lets LogonCellRect place the headings with the same column
-    // offsets as the cells of the rows.
-    const LayoutRect row{area.left, area.top, area.left + kRowWidth, area.bottom};
-    FillRect(image, {area.left + 1, area.top + 1, area.left + 40, area.bottom - 1}, kMenuServiceColour[frame]);
-    const char* headings[] = {"pilot", "aircraft", "msn", "rank"};
-    for (LogonCell cell : kLogonCells) {
-      // The cell's value picks its heading, so the words above must stay in the order of
-      // LogonCell.
-      const LayoutRect r = LogonCellRect(row, cell);
-      WriteCentred(image, r.left, r.right, r.top + 4, 15, headings[size_t(cell)], kMenuWhite);
-    }
-    WriteCentred(image, area.left, area.left + 40, area.top + 5, 12, label, kMenuBlack);
+  if (IsNamed(item, "table icons")) return PaintHeadings(image, area, label, kMenuServiceColour[frame]);
+  if (!IsNamed(item, "title bar")) {
+    WriteCentred(image, area.left, area.right, area.top + 11, 16, label, kMenuWhite);
     return;
   }
-  const bool title = std::strcmp(item.Name, "title bar") == 0;
   // The coloured strip is four pixels high and stops one pixel short of the edges, which leaves
   // the outline whole.
-  if (title) FillRect(image, {area.left + 1, area.bottom - 5, area.right - 1, area.bottom - 1}, kMenuServiceColour[frame]);
-  WriteCentred(image, area.left, area.right, area.top + (title ? 6 : 11), title ? 22 : 16, label,
-               title ? kMenuTitle : kMenuWhite);
+  FillRect(image, {area.left + 1, area.bottom - 5, area.right - 1, area.bottom - 1}, kMenuServiceColour[frame]);
+  WriteCentred(image, area.left, area.right, area.top + 6, 22, label, kMenuTitle);
 }
 
 Bmp8Image PageArt() {
@@ -118,18 +121,19 @@
 // Frame k: an arrow pointing right at the k-th row of four.
 Bmp8Image HandArt(int service) {
   Bmp8Image image = BlankMenuPicture(kHandSurfaceWidth, kHandHeight, kMenuBlack);
+  const uint8_t colour = kMenuServiceColour[service];
   for (int k = 0; k < kHandFramesPerSurface; ++k) {
     const int left = k * kHandWidth;
+    // The shaft ends at the column where the head begins.
+    const int head = left + kHandWidth - 16;
     // The frames stand side by side, but each arrow is one row step lower than the one before.
     const int middle = k * kRowStep + kRowHeight / 2;
     // With a thickness of 9 the shaft runs from middle - 4 up to but not including middle + 5.
-    FillRect(image, {left + 4, middle - kHandThickness / 2, left + kHandWidth - 16, middle + kHandThickness / 2 + 1},
-             kMenuServiceColour[service]);
+    FillRect(image, {left + 4, middle - kHandThickness / 2, head, middle + kHandThickness / 2 + 1}, colour);
     // Each step paints one column of the head, two pixels shorter than the last: 23 pixels at d =
     // 0, down to 1 at d = 11, level with the shaft's middle.
     for (int d = 0; d < 12; ++d) {
-      FillRect(image, {left + kHandWidth - 16 + d, middle - 11 + d, left + kHandWidth - 15 + d, middle + 12 - d},
-               kMenuServiceColour[service]);
+      FillRect(image, {head + d, middle - 11 + d, head + d + 1, middle + 12 - d}, colour);
     }
   }
   return image;
